The gradients of softmax and log-softmax run entirely on one thread when contiguous tensors hold just one row along the last axis, however long that row is, because work is shared out by rows. When the output is written past the caches, such a row is also computed into a temporary buffer as long as the row itself. For a single long contiguous row, the element-wise part of both gradients should be divided among threads and need only a small buffer per task. Results must stay bit for bit the same, as must the forward functions.

The adjacent path divides work by rows only. for_each_adjacent_row hands parallel_for the number of rows and a grain of at least 2, and each task computes whole rows. With many rows that is the right unit. With exactly one row there is nothing to divide, so one thread does all the work whatever n is. A one-dimensional tensor with axis 0 or a shape of [1, n] with axis 1 ends up there. The layer code passes setting.axis straight to these functions, so such shapes are ordinary input.

The gradients are where this can be helped cheaply. softmax_grad first takes one dot product over the row, and log_softmax_grad first takes one sum of the gradient. After that, each result element depends only on the output and gradient at the same index and on that one number. The second pass can therefore be cut anywhere. In log_softmax_grad that pass also holds all the calls to exp, so it is most of the work.

There is a second cost in the same case. When past_caches is true, the RowWriter is built with n columns, and it buffers a whole row before streaming it into place. For a single row of 10,000,000 floats the buffer takes 40,000,000 bytes. If the operands are large enough to choose streaming, a buffer of that size probably does not stay in the caches either, which defeats its purpose. Cutting the row into pieces lets the writer work with a piece as its column count, so its buffer holds 8192 elements, or 32,768 bytes for float.

I could parallelise the first pass too, but I leave it on the calling thread. Splitting a floating-point sum among tasks changes the order of additions and so possibly the last bits, unless the split follows the boundaries that row::dot and row::sum use internally. I do not want this file to depend on those boundaries. Keeping the reduction as one call over the full row gives the same sum as today, and the second pass then applies the same formula to the same inputs.

The row callable has to show where it can be cut. I let the gradients give for_each_row two lambdas, a reduction and a writing pass, and an overload joins them in TwoPasses. Its call operator runs both passes over n elements, so the strided path and the many-row path use it like any other row callable. Only for_each_adjacent_row looks for the reduce member, using a requires expression at compile time. The forward functions keep their single lambda: softmax adds up the powers while it writes them, and log_softmax probably spends most of its time in its reduction, so cutting its final subtraction would gain little.

The split applies only when rows is 1 and n is greater than piece. Two or more rows keep the present division, because running pieces in parallel inside a row task would nest one parallel_for in another, and how that behaves would have to be checked first. A row of 8192 elements or fewer also stays on the old path, since it would make only one piece. I choose 8192 because grain_work / piece is then 2, so a task covers 16384 elements, which amounts to grain_work even at product_cost.

Take log_softmax_grad on one float row of 100,000 elements. Today rows is 1, and the grain is the larger of 2 and 16384 / 400000, which is 2, so a single task computes all 100,000 results. With the change the sum is still taken once over the full row, and the rest becomes 13 pieces: 12 whole ones covering 98,304 elements and a last one of 1,696. At two pieces per task, several threads can take part.

The last piece needs care. RowWriter::done copies a full column count, so calling it for 1,696 elements would write beyond the end of the output. A short last piece is therefore written straight to its place in out, without the buffer. If n is a multiple of 8192, there is no short piece and everything goes through the writer.

Bitwise equality also depends on how float elements are handled in log_softmax_grad, which uses vectors of floats. 8192 is a multiple of any usual vector width, so every piece starts on a vector boundary counted from the start of the row. An element then probably takes the same vector or scalar route as before. The double version runs the same scalar expression at any starting index.

A test should compare a single-row gradient with the same row placed in a tensor of two rows, which still takes the old path, and require identical bits. Lengths of 8192, 8193, 16384 and 100,000 cover the threshold, a one-element last piece, an exact multiple and the general case. Both gradients and both float types should be covered, and one size should be large enough to choose streaming, so that the short last piece is checked next to streamed ones.

@@ -1,6 +1,7 @@
 /*
- * Computes softmax, log-softmax and their gradients along one axis. Each public function gives
- * for_each_row a lambda that handles one row of n elements. When the axis is last and every tensor
+ * Computes softmax, log-softmax and their gradients along one axis. The forward functions give
+ * for_each_row a lambda that handles one row of n elements; the gradients give it two, a reduction
+ * and a writing pass, so that a single long row can be shared out too. When the axis is last and every tensor
  * is contiguous, rows are consecutive blocks handled in parallel through RowWriter, which may
  * stream the output past the caches; otherwise AxisRuns supplies strided runs. The gradients pass
  * the forward output first and the incoming gradient second, and the forward functions pass no
@@ -27,6 +28,40 @@
 constexpr std::int64_t product_cost = 1;
 // The work per task: divided by n * cost, it gives the rows per task.
 constexpr std::int64_t grain_work = 1 << 14;
+// The elements per piece of a single long row. Two pieces are a task's work even at product_cost.
+constexpr std::int64_t piece = 1 << 13;
+
+// A row in two passes: sum = reduce(first, second, n), then write(first, second, out, n, sum), which may also be
+// called for any part of the row.
+template <typename Reduce, typename Write>
+struct TwoPasses {
+    Reduce reduce;
+    Write write;
+
+    template <typename T>
+    void operator()(const T* first, const T* second, T* out, std::int64_t n) const {
+        write(first, second, out, n, reduce(first, second, n));
+    }
+};
+
+// One adjacent row: the calling thread reduces it, and tasks share the pieces of the writing pass.
+template <typename T, typename Passes>
+void write_in_pieces(const T* first, const T* second, T* out, std::int64_t n, bool past_caches, const Passes& passes) {
+    const T sum = passes.reduce(first, second, n);
+    parallel_for((n + piece - 1) / piece, 1, grain_work / piece, [&](std::int64_t begin, std::int64_t end) {
+        RowWriter<T> writer(out, piece, past_caches);
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int64_t start = i * piece;
+            if (n - start < piece) {
+                // The writer copies whole pieces, so a shorter last one goes straight to its place.
+                passes.write(first + start, second + start, out + start, n - start, sum);
+            } else {
+                passes.write(first + start, second + start, writer.row(i), piece, sum);
+                writer.done(i);
+            }
+        }
+    });
+}
 
 // Adjacent rows of n elements each. Where the operands together are more than the caches hold, the result is written
 // past them: they keep the more of what is read.
@@ -38,6 +73,13 @@
     const std::int64_t touched = second == first ? 2 * bytes : 3 * bytes;
     // Streaming is chosen only when the output aliases neither operand.
     const bool past_caches = touched >= streaming_bytes && out != first && out != second;
+    if constexpr (requires { row.reduce; }) {
+        // A single row cannot be divided by rows.
+        if (rows == 1 && n > piece) {
+            write_in_pieces(first, second, out, n, past_caches, row);
+            return;
+        }
+    }
     // For example, n = 1000 with exponential cost gives 16384 / 4000 = 4 rows per task; the grain
     // is never below 2.
     const std::int64_t grain = std::max<std::int64_t>(2, grain_work / (n * cost));
@@ -91,6 +133,13 @@
     });
 }
 
+// The same for rows in two passes, see TwoPasses.
+template <typename Reduce, typename Write>
+void for_each_row(const Tensor* first, const Tensor* second, Tensor* out, int axis, std::int64_t cost,
+                  const Reduce& reduce, const Write& write) {
+    for_each_row(first, second, out, axis, cost, TwoPasses<Reduce, Write>{reduce, write});
+}
+
 }  // namespace
 
 void softmax(const Tensor* in, Tensor* out, int axis) {
@@ -101,10 +150,12 @@
 
 void softmax_grad(const Tensor* y, const Tensor* g, Tensor* out, int axis) {
     for_each_row(y, g, out, axis, product_cost,
-                 []<typename T>(const T* output, const T* gradient, T* result, std::int64_t n) {
-                     // The softmax gradient is y_i (g_i - sum_j y_j g_j), and this dot product is
-                     // the inner sum.
-                     const T sum = row::dot(output, gradient, n);
+                 // The softmax gradient is y_i (g_i - sum_j y_j g_j), and this dot product is the
+                 // inner sum.
+                 []<typename T>(const T* output, const T* gradient, std::int64_t n) {
+                     return row::dot(output, gradient, n);
+                 },
+                 []<typename T>(const T* output, const T* gradient, T* result, std::int64_t n, T sum) {
                      ORNIK_INDEPENDENT_ITERATIONS
                      for (std::int64_t i = 0; i < n; ++i) {
                          result[i] = output[i] * (gradient[i] - sum);
@@ -128,10 +179,10 @@
 void log_softmax_grad(const Tensor* y, const Tensor* g, Tensor* out, int axis) {
     // Charged as exponential work because every element calls exp.
     for_each_row(y, g, out, axis, exponential_cost,
-                 []<typename T>(const T* output, const T* gradient, T* result, std::int64_t n) {
-                     // The log-softmax gradient is g_i - exp(y_i) * sum_j g_j, where exp of the
-                     // log-softmax output is the probability.
-                     const T sum = row::sum(gradient, n);
+                 // The log-softmax gradient is g_i - exp(y_i) * sum_j g_j, where exp of the
+                 // log-softmax output is the probability.
+                 []<typename T>(const T*, const T* gradient, std::int64_t n) { return row::sum(gradient, n); },
+                 []<typename T>(const T* output, const T* gradient, T* result, std::int64_t n, T sum) {
                      std::int64_t i = 0;
                      if constexpr (std::is_same_v<T, float>) {
                          using V = vec::Vector<float>;
